When `poll` or `read` fails for a reason other than an interruption while `run` collects a child's output, the call can hang forever, because the child blocks on a pipe that is no longer read. If the child does exit, the caller gets truncated output reported as success. In these cases `run` should stop holding the child up, still wait for it, and return the error.

The loop leaves two failures unhandled. When `poll` fails with anything but `EINTR`, the loop breaks and the code goes on to wait for the child while both read ends are still open. When `read` fails with anything but `EINTR`, the entry in `polls` becomes -1 and `open_pipes` drops, exactly as at end of file, and that read end also stays open. In both cases a child that keeps writing fills the pipe and blocks. We then block too, either in the wait or in a `poll` on the other pipe, which never reaches its end because the child is stuck. If the child has little left to write, it exits normally and `run` returns a result with part of the output missing and no sign of it. That matters to git-graph, which runs git through this function and would take a shortened listing for the full one.

Suppose `poll` fails with `ENOMEM` while the child still has 200000 bytes to write to standard error. That is more than a default Linux pipe holds, so today the child blocks and `run` never returns. With the change, both read ends are closed, the child's next write fails or raises `SIGPIPE`, the wait normally finishes, and the caller gets `ENOMEM`. If the child instead writes 10 bytes and exits with 0, today's result has `exit_code` 0 and an empty `err`, whereas the new result is again `ENOMEM`.

I put the retirement of a pipe into one local lambda, `retire`, since both failures and the ordinary end of file need the same steps: close the read end, set the descriptor in `polls` to -1 and decrement `open_pipes`. It also keeps the first non-zero error number in `read_error`. Returning straight from the loop would be shorter, but it would leave a zombie and would skip the rethrow of an exception from `on_out`. Killing the child is harsher than necessary, because closing the read ends already releases a blocked writer. After a failed `read` on one pipe I keep draining the other, as the loop does now.

Order matters in two spots. `errno` has to be saved before any `close`, since closing may overwrite it, so `retire` takes the error as an argument. After the wait, a callback exception still goes first, then a failed wait, and only then `read_error`. Closing the read end at end of file is harmless, as no writer is left by then. The header says that `run` fails only when the program cannot be started. A failed wait already departs from that, and this change adds a second departure, so the wording there deserves a follow-up.

These failures are hard to provoke from outside, so a direct test probably needs substitutes for `poll` and `read`. It should check that `run` returns the injected error and leaves no child unreaped. The existing flood tests, including the one whose callback throws, should pass unchanged, because a run without such a failure leaves `read_error` at 0.

@@ -140,11 +140,28 @@
   Output result;
   pollfd polls[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
   std::exception_ptr failure;  // what on_out threw; the child is still drained and waited for
+  int read_error = 0;  // errno of the first poll or read that failed; 0 while nothing is lost
   int open_pipes = 2;
+  Pipe* const pipes[2] = {&out, &err};
+  // Takes pipe `i` out of the loop; `error` is 0 at the end of the output. The read end is closed
+  // at once: a child still writing to a pipe that nobody reads would block once it is full, and
+  // we would then wait for that child forever.
+  const auto retire = [&](int i, int error) {
+    if (polls[i].fd < 0) return;
+    if (read_error == 0) read_error = error;
+    pipes[i]->close_end(0);
+    polls[i].fd = -1;
+    --open_pipes;
+  };
   char buffer[1 << 16];
   while (open_pipes > 0) {
     if (::poll(polls, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Without poll neither pipe can be followed any further. Closing may change errno, so it is
+      // saved first.
+      const int error = errno;
+      retire(0, error);
+      retire(1, error);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -164,10 +181,9 @@
           }
         }
       } else if (n == 0 || errno != EINTR) {
-        // End of file and real read errors both retire the pipe; an interrupted read leaves it in
-        // place for the next round.
-        polls[i].fd = -1;
-        --open_pipes;
+        // End of file and real read errors both retire the pipe, but only the latter is reported;
+        // an interrupted read leaves it in place for the next round.
+        retire(i, n == 0 ? 0 : errno);
       }
     }
   }
@@ -180,6 +196,9 @@
   // behind.
   if (failure) std::rethrow_exception(failure);
   if (waited < 0) return base::fail(errno_code(errno));
+  // Part of the output is missing, and the exit status may only reflect the pipe we closed, so
+  // neither is passed off as a result.
+  if (read_error != 0) return base::fail(errno_code(read_error));
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
